When several running-studio notes point at ports that accept a connection and then stay silent, starting a studio becomes slow. The search pings the notes one after another, each ping may take 1.5 seconds, and if no studio answers, the notes are pinged a second time to find a reason. With a handful of such notes the command seems to hang.

The wait should stop growing with the number of silent notes. The studio that gets reused, the reason given when none is, and the notes that are deleted should follow the same rules as today.

`runningStudio` runs two loops over the notes. The first skips notes that `opens` or the `lan` comparison turns down and calls `alive` on the others until one succeeds. If none does, the second loop calls `alive` on the notes again, to find a living studio that can supply the reason text. Both loops are strictly sequential, so a note is not asked until the one before it has been settled.

The expensive part of `alive` is `ping`, which ends in `curl_easy_perform`. That call blocks until the transfer ends, and `kPingMillis` limits it to 1500 milliseconds. The comment on the constant says as much: the search is held up for 1.5 seconds per ping at most. The limit is sensible for one ping, but nothing limits the sum.

Dead notes are usually cheap, because `alive` calls `portHeldBy` first and never pings a port this user doesn't listen on. The costly case is a port that is held but says nothing, such as a suspended studio, or another program of the same user that has taken over the port of a studio that was killed.

Take three notes that all fit the file, where the first two are silent and the third answers at once. Today the first loop spends 1.5 seconds on the first note, 1.5 seconds on the second, and then gets its answer, so the user waits about 3 seconds. Once the three pings run together, both silent ones expire at about the same moment and the wait is about 1.5 seconds.

The case without any answer is worse. With four silent notes that fit, the first loop takes about 6 seconds and the second asks the same four again, which makes about 12. With concurrent pings each of the two rounds costs about 1.5 seconds, so the total is about 3, and it stays there with ten notes. I keep the second round, because its comment gives a good reason for it: a studio that was starting or busy a moment ago may answer now.

For the concurrency I use libcurl's multi interface, which the file can already reach through the library it uses. One thread per note would also work, but abandoning a blocked `curl_easy_perform` from outside is awkward, and joining the threads would mean waiting for pings whose result no longer matters. With a multi handle everything stays on the calling thread, and destroying `Round` takes the unfinished transfers out and drops them. Shortening `kPingMillis` would be simpler, but it would turn down slow studios that are accepted today, and the wait would still grow with the number of notes.

The order of preference must survive. Taking whichever studio replies first would make the result depend on timing. So `firstAlive` sends the pings together but judges them in the order of the notes. If the first note's studio needs 400 milliseconds and the second's needs 5, `answers` keeps driving the round until the first has ended, and the first is returned, just as today. The second ping has finished by then, so judging it would have needed no further wait.

Deletion follows the same walk. Today `alive` removes the file of a note that fails, and the loop stops at the first success, so later notes aren't touched. `firstAlive` calls `removeQuietly` only for the notes it passes on the way to its answer. A later note whose ping is still open when the winner is found keeps its file, since cutting off a ping proves nothing about its studio.

The rule about the token stays as well: a ping is added to the round only after `portHeldBy` has said yes for that note's port. The table is now read once per round, directly before the pings are prepared, instead of once per note. If that read fails, today's `alive` counts the note as failed. In the new code the table stays empty, an empty table shows no listener, and so the notes of that round fail in the same way.

libcurl's lifetime rules need care. It keeps pointers to the header list and to the string that `collect` writes into, and with several transfers these can't be locals of one function any more. Each `Ping` therefore owns both and is allocated on its own, so that growing the vector doesn't move it. Its easy handle is the last member and is freed first. The destructor of `Round` removes the easy handles from the multi handle before anything is freed. Global initialisation still has to precede the first handle of either kind, so it moves into `initCurl`, which the constructor calls.

The waiting loop must always end. Each transfer carries its own timeout, and `curl_multi_poll` wakes up for libcurl's internal timers, so a silent port produces a result after about 1.5 seconds. I also leave the loop when `curl_multi_perform` reports no running transfers, and I treat an error from either multi call as a failed ping. That matches the present code, where any result other than `CURLE_OK` is a failure.

The judgement of a reply doesn't change: status 200, `ok` set, and a root equal to the note's. Those checks move into `vouches`, which runs only for a transfer that ended with `CURLE_OK`. `alive` remains for its callers and becomes a round of one note, so it still deletes a note that fails. In the second round `opens` is needed just for the studio that settles the reason, so it is called after that studio is known, and the reason texts stay as they are.

A few comments would become false and have to follow: the one at the top of the file that describes `alive` and `ping`, the one on `kPingMillis`, the one on `collect` that speaks of `ping` returning false, and the one about narrowing the port to int.

A test should open two listening sockets that never reply, write a fitting note for each, and check that `runningStudio` returns well before the 6 seconds that two rounds of two pings take today. A second test should put a slow studio's note ahead of a quick one's and expect the slow one. A third should place a silent note after the one that answers and check that its file is still there afterwards. The time limits in these tests need generous margins, because a loaded machine can stretch them.

@@ -2,9 +2,9 @@
  * Keeps small JSON notes about running studios and uses them to decide whether a new start can
  * reuse one. writeStudioNote leaves a note named after the port and hands back the clean-up that
  * takes it away. runningStudio reads the notes, orders them, matches the wanted file with opens,
- * and then lets alive check the port's owner before ping sends the token. The note files are the
- * state that separate processes share, so they are treated as claims to be proved: malformed ones
- * are deleted while reading, and those whose studio can't be confirmed are deleted by alive.
+ * and then lets firstAlive check the ports' owners and ping the studios all at once. The note files
+ * are the state that separate processes share, so they are treated as claims to be proved: malformed
+ * ones are deleted while reading, and firstAlive deletes those it passes over as unconfirmed.
  */
 #include "studio/note.h"
 
@@ -36,8 +36,8 @@
 
 // Notes and ping replies are small; anything larger is not one.
 constexpr std::size_t kMaxNote = 64 << 10;
-// Bounds the whole transfer, connecting included, so a port that accepts and then stays silent
-// holds up the search for 1.5 seconds per ping at most.
+// Bounds the whole transfer, connecting included. The pings of one round run side by side, so ports
+// that accept and then stay silent hold it up for about 1.5 seconds together, however many they are.
 constexpr long kPingMillis = 1500;
 
 // The slash in "../" matters: a file named "..day.yaml" stays inside the base and must not count
@@ -93,9 +93,12 @@
 struct SlistFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiFree {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 
 // libcurl's write callback. Returning fewer bytes than were offered makes libcurl abort the
-// transfer with an error, so an oversized reply ends in ping returning false and the body never
+// transfer with an error, so an oversized reply ends as a failed ping and the body never
 // grows past kMaxNote.
 size_t collect(char* data, size_t size, size_t n, void* to) {
     auto* out = static_cast<std::string*>(to);
@@ -104,21 +107,33 @@
     return size * n;
 }
 
-// GET /api/ping of the note's studio; the reply's ok and root, read as a ping reply.
-bool ping(const Note& n) {
+// Makes libcurl ready for use.
+void initCurl() {
     static std::once_flag once;
     // Global initialisation has to come before the first handle and isn't thread-safe in every
     // libcurl build, hence one call for the process.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One ping and what its transfer needs. libcurl keeps pointers to headers and body and copies
+// neither, so both must stay in place until the transfer is over; curl stands last and is
+// therefore freed before them.
+struct Ping {
+    std::unique_ptr<curl_slist, SlistFree> headers;
+    std::string body;
+    std::optional<CURLcode> result;  // none while the transfer runs
+    std::unique_ptr<CURL, CurlFree> curl;
+};
+
+// Readies GET /api/ping of the note's studio without sending it; null when libcurl has no handle.
+std::unique_ptr<Ping> makePing(const Note& n) {
     std::unique_ptr<CURL, CurlFree> c(curl_easy_init());
-    if (!c) return false;
+    if (!c) return nullptr;
     const std::string url = text::Format("http://127.0.0.1:%d/api/ping", n.Port);
-    // libcurl keeps a pointer to this list and doesn't copy it, so the list must live until
-    // curl_easy_perform has returned.
-    std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, ("X-Studio-Token: " + n.Token).c_str()));
-    std::string body;
+    auto p = std::make_unique<Ping>();
+    p->headers.reset(curl_slist_append(nullptr, ("X-Studio-Token: " + n.Token).c_str()));
     curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, p->headers.get());
     curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(c.get(), CURLOPT_NOPROXY, "*");  // the token never goes to a proxy
     curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, kPingMillis);
@@ -126,10 +141,16 @@
     // several threads.
     curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(c.get()) != CURLE_OK) return false;
+    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &p->body);
+    p->curl = std::move(c);
+    return p;
+}
+
+// Whether a finished transfer brought the answer of the note's studio: the reply's ok and root,
+// read as a ping reply.
+bool vouches(CURL* c, const std::string& body, const Note& n) {
     long status = 0;
-    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return false;
     bool ok = false;
     std::string app, root;
@@ -142,6 +163,84 @@
     // A studio may have taken over the port for another folder since the note was written;
     // comparing the root keeps its answer from vouching for this note.
     return ok && root == n.Root;
+}
+
+// A round of pings, all under way at once on the calling thread. Its end cuts off those still
+// waiting, so nobody waits for an answer that no longer matters.
+class Round {
+public:
+    Round() {
+        initCurl();
+        multi_.reset(curl_multi_init());
+    }
+    ~Round() {
+        // libcurl wants a transfer out of the multi handle before either handle is freed.
+        for (const std::unique_ptr<Ping>& p : pings_) curl_multi_remove_handle(multi_.get(), p->curl.get());
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Adds a ping for the note's studio; null when libcurl can't take it. Nothing is sent until
+    // answers drives the round.
+    const Ping* add(const Note& n) {
+        std::unique_ptr<Ping> p = makePing(n);
+        if (!multi_ || !p || curl_multi_add_handle(multi_.get(), p->curl.get()) != CURLM_OK) return nullptr;
+        pings_.push_back(std::move(p));
+        return pings_.back().get();
+    }
+
+    // Whether the note's studio answers its ping. Drives the whole round until this ping has
+    // ended; others that end meanwhile are settled without a wait of their own.
+    bool answers(const Ping& p, const Note& n) {
+        while (!p.result) {
+            int running = 0;
+            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return false;
+            settle();
+            if (p.result || running == 0) break;
+            if (curl_multi_poll(multi_.get(), nullptr, 0, int(kPingMillis), nullptr) != CURLM_OK) return false;
+        }
+        return p.result == CURLE_OK && vouches(p.curl.get(), p.body, n);
+    }
+
+private:
+    // Notes the result of each transfer that has ended since the last call.
+    void settle() {
+        int left = 0;
+        while (const CURLMsg* m = curl_multi_info_read(multi_.get(), &left)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            for (const std::unique_ptr<Ping>& p : pings_)
+                if (p->curl.get() == m->easy_handle) p->result = m->data.result;
+        }
+    }
+
+    std::unique_ptr<CURLM, MultiFree> multi_;
+    std::vector<std::unique_ptr<Ping>> pings_;
+};
+
+// The index of the first note whose studio answers, notes.size() when none does. The pings go out
+// together but are judged in the order of the notes, so a quick studio never gets ahead of a slow
+// one before it. Notes that fail on the way are deleted; those after the answer are left alone.
+std::size_t firstAlive(const std::vector<const Note*>& notes) {
+    if (notes.empty()) return 0;
+    std::string table;
+    try {
+        table = sys::ReadFile("/proc/net/tcp", std::size_t(64) << 20);
+    } catch (const sys::Error&) {
+        // An empty table shows no listener, so every note fails below.
+    }
+    Round round;
+    std::vector<const Ping*> pings;
+    // The order of the two tests is the rule that guards the token: a ping is added only once
+    // portHeldBy has said yes.
+    for (const Note* n : notes)
+        pings.push_back(portHeldBy(table, int(n->Port), ::getuid()) ? round.add(*n) : nullptr);
+    for (std::size_t i = 0; i < notes.size(); i++) {
+        if (pings[i] && round.answers(*pings[i], *notes[i])) return i;
+        // A failed read of the table or a ping that timed out also ends here, so a deleted note
+        // doesn't prove that the studio is gone.
+        removeQuietly(notes[i]->file);
+    }
+    return notes.size();
 }
 
 // Collects the usable notes in directory order. A folder that can't be read gives an empty list,
@@ -166,8 +265,7 @@
             continue;  // unreadable: left alone
         }
         std::optional<Note> n = decodeNote(text);
-        // The port range is settled here, which is what lets alive and ping narrow the 64-bit Port
-        // to int.
+        // The port range is settled here, which is what lets firstAlive narrow the 64-bit Port to int.
         if (!n || n->Port <= 0 || n->Port > 65535 || n->Token.empty() || n->Root.empty()) {
             removeQuietly(path);
             continue;
@@ -314,18 +412,7 @@
 }
 
 bool alive(const Note& n) {
-    bool ok = false;
-    try {
-        // The order of the two tests is the rule that guards the token: ping runs only once
-        // portHeldBy has said yes.
-        ok = portHeldBy(sys::ReadFile("/proc/net/tcp", std::size_t(64) << 20), int(n.Port), ::getuid()) && ping(n);
-    } catch (const sys::Error&) {
-        ok = false;
-    }
-    // A failed read of the table or a ping that timed out also ends here, so false doesn't prove
-    // that the studio is gone.
-    if (!ok) removeQuietly(n.file);
-    return ok;
+    return firstAlive({&n}) == 0;
 }
 
 // Links are resolved when both paths exist. Should either fail to resolve, both are compared as
@@ -382,21 +469,26 @@
         cwd = sys::ProcessEnv().Cwd();
     } catch (const sys::Error&) {
     }
+    std::vector<const Note*> fitting;
+    std::vector<std::string> rels;  // beside fitting: the file's path inside each folder
     for (const Note& n : notes) {
         std::string rel;
-        // The cheap tests come before alive, which may wait on the network and delete the note.
+        // The cheap tests come before firstAlive, which may wait on the network and delete notes.
         if (!opens(n, file, cwd, rel) || n.LAN != lan) continue;
-        if (alive(n)) return {n, rel, ""};
-    }
+        fitting.push_back(&n);
+        rels.push_back(std::move(rel));
+    }
+    if (const std::size_t i = firstAlive(fitting); i < fitting.size()) return {*fitting[i], rels[i], ""};
     // Every note is asked again, those just found dead too: a studio that was starting or busy
     // a moment ago may answer now, and its reason is the one to give.
-    for (const Note& n : notes) {
-        std::string rel;
-        const bool fits = opens(n, file, cwd, rel);
+    std::vector<const Note*> all;
+    for (const Note& n : notes) all.push_back(&n);
+    if (const std::size_t i = firstAlive(all); i < all.size()) {
         // The first living studio in the sorted order settles the reason; notes that nobody
         // answers for contribute none.
-        if (!alive(n)) continue;
-        if (fits) {
+        const Note& n = notes[i];
+        std::string rel;
+        if (opens(n, file, cwd, rel)) {
             if (lan) return {std::nullopt, "", text::Format("the studio already running for %s isn't on the network (--lan)", n.Root)};
             return {std::nullopt, "",
                     text::Format("the studio already running for %s is on the network (--lan); this one stays on this computer", n.Root)};
